The floor ascension can be paid with gems, earned with a video, granted after the panel has closed, or granted at once under AnalTesting. Only the first gem ascension is checked in full, covering level, fee, prices, locks, and the seats and gem boosts that must stay. The other routes are checked by little more than the ascension level, so a half-done reset there would pass. Please hold each of these routes to the same complete result, including a second ascension. Also check that refused or unrewarded taps leave the floor as it was, and that ascending one floor leaves the other floors alone.

An ascension changes a lot at once. It raises the floor's ascension level and its two bonuses, and it sets the level ladder back to its start: level, bar, stars, rank, locks, prices, fee and wait. It must also leave the seats, the star factor and the gem boosts alone. The test that pays fifty gems spells all of this out, with seventeen reset values and four kept ones.

The other routes are checked much more thinly. The watched video test looks at FloorAscesionLevel and FloorAscesionBonus. The test where the video ends after the panel has closed looks at the level, the watched counter and one saved key. The AnalTesting test looks at the level and at the number of videos shown. The second gem ascension looks at the level and the bonuses, but not at the ladder it is supposed to restart.

Nothing here suggests that a route is wrong today. ascendFloor is declared as the one function that does the bonuses, the reset and the save, and every route probably ends there. That is an implementation choice, though, and the tests should not rely on it. The late video is the likeliest to drift, because its reward has to work after the button and its panel are gone.

A concrete case shows the gap. Suppose the late video raised FloorAscesionLevel to 2 and saved it, but left UpgradeTemLock at 0 and FloorStructureFee at 500 with tier 9. The present checks read level 2, one more counted video and the saved text "2", so they pass. With the full comparison the same floor reports UpgradeTemLock 0 where 2 is expected, and 500 at tier 9 where 1100 at tier 0 is expected, so the test fails.

The simplest fix would be to copy the long list of expectations into each test. I reject that, because five copies of seventeen numbers invite one of them to fall behind the others. A parameterised test over the routes is the other obvious idea, but the routes differ in platform, in what has to be prepared and in what they count. The existing tests already set each of them up properly, so what they need is a shared verdict and not a shared script.

So the fixture gets functions that read a floor's values into a map keyed by field name: ladderOf for what an ascension resets and keptOf for what it keeps. When two such maps differ, the failure output prints both with the field names, so the odd value can be found without counting positions. The expected numbers are the literals the gem test uses now. I do not take them from the production constants, since then a wrong constant would confirm itself.

On top of that sits expectAscendedOnce, which checks level 2, the floor bonus of 10, the shared bonus of 1.1, the ladder, the kept values and both saved keys. The gem test keeps its own price check and the look at the tab's buttons, and hands the rest to this function. No expectation is lost in the move. Each comparison stays exact, and GlobalAscesionBonus keeps its EXPECT_DOUBLE_EQ.

The second ascension needs its own numbers: level 3, a floor bonus of 100 and a shared bonus of 1.21 within 1e-12. The ladder must land on the same start values as the first time, so expectAscendedTwice reuses the same ladder check. Maxing the floor again under an open panel takes a tab rebuild and a fresh tap delay, and I move those steps into maxAgain so that a second test can use them.

That second test mixes the routes: fifty gems first, then a video on the phone build. Today, two ascensions are tried only with gems both times. With the mixed order, the first ascension gives level 2 and bonus 10, and the video must then multiply to 100 and not start over at 10. The video also has to leave the gems untouched, which one comparison of Diamonds covers.

Refusals deserve the same care in the other direction. At present, a pay tap that comes too early or with 49 gems is judged by the ascension level staying at 1, plus the gem balance and the absent shop in the second case. A tap that reset the prices and then stopped would go unnoticed. I take a snapshot of the floor with valuesOf before the early tap and compare against it after both refusals. It holds the ladder, the kept values, the floor's ascension level and its own bonus.

The same snapshot serves the phone test. A tap with no video loaded, followed by a reply that belongs to no video of this button, must leave every value in place, and so must showing the loaded video before its reply arrives. I keep the literal checks for level 1 beside the snapshots, because they state the absolute value that a comparison of before and after does not. The shared bonus is not part of the snapshot, but the later check for 1.1 would reveal an early increase.

The remaining gap is the rest of the tower. The only statement about another floor is that the own bonus of floor 6 is still 1 after two ascensions. An indexing slip in the reset could damage a neighbour's level or price and still pass. A new test therefore records floors 0 to 6 just before paying and compares them just after, with the floor number in the trace. The shared bonus stays out of that comparison, since it is meant to change.

Timing needs some attention, because floor values must not move for unrelated reasons between snapshot and comparison. The other floors are read immediately before the tap, so only the two frames of the tap lie in between. The refused taps span more than fifty frames, but nothing in those frames buys a level or a seat, and none of the recorded fields is cash or guest state. I expect them to stand still, and exact equality is the right test for that.

The program itself needs no change, and neither does the test harness. The only additions outside the fixture and the tests are the standard map and vector headers. What the tests should pin down afterwards is simple to state: whichever route grants the ascension, floor 7 ends with the same ladder, the same kept values and the same saved level and bonus, and a tap that grants nothing changes none of the floor's values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/saved_entries.h"
 #include "presentation/pointer_arrows.h"
@@ -349,6 +351,92 @@
   // Both ascension buttons ignore taps until this delay has passed, and it starts again whenever
   // the tab builds new ones.
   void waitForTaps() { t.g.step(AscensionButtonTiming::tapFrames); }
+  // Maxes the ascended floor once more and waits until its ascension buttons take taps.
+  void maxAgain() {
+    maxOut(Co(), 7);
+    // maxOut changed the fields behind the panel's back. Rebuilding the tab puts the ascension
+    // buttons back in place of the level button, and they need their tap delay anew.
+    panel()->buildFloorPanelTab();
+    t.g.step(3);
+    waitForTaps();
+  }
+
+  // Values of one floor by field name, so that a failed comparison prints the names with them.
+  using FloorValues = std::map<std::string, double>;
+  // What an ascension sets back.
+  static FloorValues ladderOf(int f) {
+    const Controller& c = Co();
+    return {{"FloorMaxed", c.FloorMaxed[h][f]},
+            {"FloorTotalLevel", c.FloorTotalLevel[h][f]},
+            {"FloorTotalLevelNext", c.FloorTotalLevelNext[h][f]},
+            {"StructuresFloorBar", c.StructuresFloorBar[h][f]},
+            {"StructuresFloorBarLimit", c.StructuresFloorBarLimit[h][f]},
+            {"FloorStars", c.FloorStars[h][f]},
+            {"BronzeTemLevel", c.BronzeTemLevel[h][f]},
+            {"DurationRank", c.DurationRank[h][f]},
+            {"UpgradeTemLock", c.UpgradeTemLock[h][f]},
+            {"DurationLevelReq", c.DurationLevelReq[h][f]},
+            {"SeatsLevelReq", c.SeatsLevelReq[h][f]},
+            {"MainUpgradePrice", c.MainUpgradePrice[h][f]},
+            {"DurationPrice", c.DurationPrice[h][f]},
+            {"SeatPrice", c.SeatPrice[h][f]},
+            {"FloorStructureFee", c.FloorStructureFee[h][f]},
+            {"FloorStructureFeeMonada", c.FloorStructureFeeMonada[h][f]},
+            {"FloorStructureWait", c.FloorStructureWait[h][f]}};
+  }
+  // What an ascension keeps.
+  static FloorValues keptOf(int f) {
+    const Controller& c = Co();
+    return {{"TotalSpot", c.TotalSpot[h][f]},
+            {"FeeMultiplier", c.FeeMultiplier[f]},
+            {"EpicUpgradeMoneyBoost", c.EpicUpgradeMoneyBoost[h][f]},
+            {"EpicServeBoost", c.EpicServeBoost[h][f]}};
+  }
+  // Both of the above with the floor's own ascension values, for a floor that has to stay as it is.
+  static FloorValues valuesOf(int f) {
+    FloorValues all = ladderOf(f);
+    all.merge(keptOf(f));
+    all["FloorAscesionLevel"] = Co().FloorAscesionLevel[h][f];
+    all["FloorAscesionBonus"] = Co().FloorAscesionBonus[f];
+    return all;
+  }
+
+  // The level ladder is back at its start: level 1, a bar of 1 out of 10, no stars and rank 1. The
+  // serve and seat sections are locked again until levels 25 and 50. The kept values are those
+  // that shape gave the floor.
+  static void expectLadderAtStart() {
+    const FloorValues start = {
+        {"FloorMaxed", 0},        {"FloorTotalLevel", 1},         {"FloorTotalLevelNext", 10},
+        {"StructuresFloorBar", 1}, {"StructuresFloorBarLimit", 10}, {"FloorStars", 0},
+        {"BronzeTemLevel", 1},    {"DurationRank", 1},            {"UpgradeTemLock", 2},
+        {"DurationLevelReq", 25}, {"SeatsLevelReq", 50},          {"MainUpgradePrice", 150},
+        {"DurationPrice", 2500},  {"SeatPrice", 5000},            {"FloorStructureFee", 1100},
+        {"FloorStructureFeeMonada", 0}, {"FloorStructureWait", 0.0025}};
+    EXPECT_EQ(ladderOf(7), start);
+    const FloorValues kept = {
+        {"TotalSpot", 8}, {"FeeMultiplier", 3e30}, {"EpicUpgradeMoneyBoost", 25}, {"EpicServeBoost", 1.5}};
+    EXPECT_EQ(keptOf(7), kept);
+  }
+  // The whole result of floor 7's first ascension, the same whichever way it was granted.
+  void expectAscendedOnce() {
+    const Controller& c = Co();
+    // The ascension level starts at 1, not 0, so the first ascension gives 2.
+    EXPECT_EQ(c.FloorAscesionLevel[h][7], 2);
+    EXPECT_EQ(c.FloorAscesionBonus[7], 10);
+    EXPECT_DOUBLE_EQ(c.GlobalAscesionBonus, 1.1);
+    expectLadderAtStart();
+    EXPECT_EQ(saved("FloorAscesionLevel17"), "2");
+    EXPECT_EQ(saved("FloorAscesionBonus7"), "10");
+  }
+  // The floor's own bonus multiplies by 10 each time, 10 x 10 = 100, and the bonus shared by every
+  // floor by 1.1, giving 1.1 x 1.1 = 1.21. The ladder starts at the same values as the first time.
+  void expectAscendedTwice() {
+    const Controller& c = Co();
+    EXPECT_EQ(c.FloorAscesionLevel[h][7], 3);
+    EXPECT_EQ(c.FloorAscesionBonus[7], 100);
+    EXPECT_NEAR(c.GlobalAscesionBonus, 1.21, 1e-12);
+    expectLadderAtStart();
+  }
 };
 
 TEST_F(MaxedFloor, FiftyGemsAscendTheFloorAndItsLadderStartsAgain) {
@@ -361,41 +449,26 @@
   const double gems = c.Diamonds;
   tapPay();
   EXPECT_EQ(gems - c.Diamonds, ascensionGemPrice);
-  // The ascension level starts at 1, not 0, so the first ascension gives 2.
-  EXPECT_EQ(c.FloorAscesionLevel[h][7], 2);
-  EXPECT_EQ(c.FloorAscesionBonus[7], 10);
-  EXPECT_DOUBLE_EQ(c.GlobalAscesionBonus, 1.1);
-  EXPECT_EQ(c.FloorMaxed[h][7], 0);
-  // The level ladder is back at its start: level 1, a bar of 1 out of 10, no stars and rank 1. The
-  // serve and seat sections are locked again until levels 25 and 50.
-  EXPECT_EQ(c.FloorTotalLevel[h][7], 1);
-  EXPECT_EQ(c.FloorTotalLevelNext[h][7], 10);
-  EXPECT_EQ(c.StructuresFloorBar[h][7], 1);
-  EXPECT_EQ(c.StructuresFloorBarLimit[h][7], 10);
-  EXPECT_EQ(c.FloorStars[h][7], 0);
-  EXPECT_EQ(c.BronzeTemLevel[h][7], 1);
-  EXPECT_EQ(c.DurationRank[h][7], 1);
-  EXPECT_EQ(c.UpgradeTemLock[h][7], 2);
-  EXPECT_EQ(c.DurationLevelReq[h][7], 25);
-  EXPECT_EQ(c.SeatsLevelReq[h][7], 50);
-  EXPECT_EQ(c.MainUpgradePrice[h][7], 150);
-  EXPECT_EQ(c.DurationPrice[h][7], 2500);
-  EXPECT_EQ(c.SeatPrice[h][7], 5000);
-  EXPECT_EQ(c.FloorStructureFee[h][7], 1100);
-  EXPECT_EQ(c.FloorStructureFeeMonada[h][7], 0);
-  EXPECT_EQ(c.FloorStructureWait[h][7], 0.0025);
-  // What an ascension keeps.
-  EXPECT_EQ(c.TotalSpot[h][7], 8);
-  EXPECT_EQ(c.FeeMultiplier[7], 3e30);
-  EXPECT_EQ(c.EpicUpgradeMoneyBoost[h][7], 25);
-  EXPECT_EQ(c.EpicServeBoost[h][7], 1.5);
-  EXPECT_EQ(saved("FloorAscesionLevel17"), "2");
-  EXPECT_EQ(saved("FloorAscesionBonus7"), "10");
+  expectAscendedOnce();
   // The tab shows the level button again in place of the ascension.
   t.g.step(3);
   EXPECT_EQ(count<ascesionPayButton>(), 0);
   EXPECT_EQ(count<soloUpgradeTems>(), 1);
   EXPECT_EQ(panel()->State, Focus::Wait);
+}
+
+TEST_F(MaxedFloor, AnAscensionLeavesTheOtherFloorsAsTheyWere) {
+  openPanel(7);
+  waitForTaps();
+  // Read right before the tap, so that only the ascension lies between the two readings.
+  std::vector<FloorValues> before;
+  for (int f = 0; f < 7; ++f) before.push_back(valuesOf(f));
+  tapPay();
+  expectAscendedOnce();
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(valuesOf(f), before[f]);
+  }
 }
 
 TEST_F(MaxedFloor, TheAscendedCasinosFirstLevelMovesItsFeeToTierOne) {
@@ -417,19 +490,10 @@
   openPanel(7);
   waitForTaps();
   tapPay();
-  maxOut(c, 7);
-  // maxOut changed the fields behind the panel's back. Rebuilding the tab puts the ascension
-  // buttons back in place of the level button, and they need their tap delay anew.
-  panel()->buildFloorPanelTab();
-  t.g.step(3);
-  waitForTaps();
-  tapPay();
-  EXPECT_EQ(c.FloorAscesionLevel[h][7], 3);
-  // The floor's own bonus multiplies by 10 each time, 10 x 10 = 100, and the bonus shared by every
-  // floor by 1.1, giving 1.1 x 1.1 = 1.21. Floor 6 gains only from the shared one, so its own
-  // bonus stays 1.
-  EXPECT_EQ(c.FloorAscesionBonus[7], 100);
-  EXPECT_NEAR(c.GlobalAscesionBonus, 1.21, 1e-12);
+  maxAgain();
+  tapPay();
+  expectAscendedTwice();
+  // Floor 6 gains only from the shared bonus, so its own stays 1.
   EXPECT_EQ(c.FloorAscesionBonus[6], 1);
 }
 
@@ -456,7 +520,9 @@
 TEST_F(MaxedFloor, ThePayButtonWaitsFiftyFramesAndNeedsFiftyGems) {
   Controller& c = Co();
   openPanel(7);
+  const FloorValues maxed = valuesOf(7);
   tapPay();  // too early
+  EXPECT_EQ(valuesOf(7), maxed);
   EXPECT_EQ(c.FloorAscesionLevel[h][7], 1);
   waitForTaps();
   c.Diamonds = 49;
@@ -464,6 +530,7 @@
   t.g.step(3);
   EXPECT_EQ(c.FloorAscesionLevel[h][7], 1);
   EXPECT_EQ(c.Diamonds, 49);
+  EXPECT_EQ(valuesOf(7), maxed);  // refused as a whole: no part of the ladder was reset
   // Unlike the gem upgrades, an ascension that cannot be paid does not open the shop.
   EXPECT_EQ(count<InstantShopTem>(), 0);
   c.GoldCreditCardOn = 1;  // no discount on the ascension
@@ -471,7 +538,7 @@
   tapPay();
   // A halved price would have left 25 of the 50 gems.
   EXPECT_EQ(c.Diamonds, 0);
-  EXPECT_EQ(c.FloorAscesionLevel[h][7], 2);
+  expectAscendedOnce();
 }
 
 // ---- The video ascension.
@@ -489,10 +556,12 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->showsReady());
   waitForTaps();
+  const FloorValues maxed = valuesOf(7);
   tapVideo();  // nothing loaded: the tap only asks for a video
   EXPECT_EQ(t.g.video().shows, 0);
   EXPECT_FALSE(t.g.video().loads.empty());
   t.g.finishAdvert();  // a reply for no video of this button grants nothing
+  EXPECT_EQ(valuesOf(7), maxed);
   EXPECT_EQ(c.FloorAscesionLevel[h][7], 1);
 
   t.g.video().ready = true;
@@ -508,9 +577,9 @@
   EXPECT_EQ(t.g.video().shows, 1);
   // Showing the video grants nothing yet; the ascension comes with the reply that it was watched.
   EXPECT_EQ(c.FloorAscesionLevel[h][7], 1);
+  EXPECT_EQ(valuesOf(7), maxed);
   t.g.finishAdvert();
-  EXPECT_EQ(c.FloorAscesionLevel[h][7], 2);
-  EXPECT_EQ(c.FloorAscesionBonus[7], 10);
+  expectAscendedOnce();
   EXPECT_EQ(c.Diamonds, gems);
   EXPECT_EQ(c.TotalAdsWatched, ads + 1);
   EXPECT_EQ(c.TotalAdsIHaveWatched, vids + 1);
@@ -530,6 +599,22 @@
   EXPECT_EQ(count<ascesionAdButton>(), 0);  // the tab shows the level button again
 }
 
+// The two ways to ascend build on each other: the video multiplies what the gems gave.
+TEST_F(PhoneMaxedFloor, AVideoAfterAGemAscensionGivesTheSecondAscension) {
+  openPanel(7);
+  waitForTaps();
+  tapPay();
+  expectAscendedOnce();
+  maxAgain();
+  t.g.video().ready = true;
+  const double gems = Co().Diamonds;
+  tapVideo();
+  ASSERT_EQ(t.g.video().shows, 1);
+  t.g.finishAdvert();
+  expectAscendedTwice();
+  EXPECT_EQ(Co().Diamonds, gems);
+}
+
 // A video that ends after the floor panel has closed still ascends the floor it was for,
 // once.
 TEST_F(PhoneMaxedFloor, AVideoEndingAfterThePanelClosedStillAscendsItsFloor) {
@@ -547,10 +632,9 @@
   ASSERT_EQ(count<ascesionAdButton>(), 0);
   t.g.finishAdvert();
   t.g.finishAdvert();  // a second watched reply, for no video shown since
-  // Level 2 and not 3: the first reply used up the pending grant.
-  EXPECT_EQ(c.FloorAscesionLevel[h][7], 2);
+  // Ascended once and not twice: the first reply used up the pending grant.
+  expectAscendedOnce();
   EXPECT_EQ(c.TotalAdsIHaveWatched, vids + 1);
-  EXPECT_EQ(saved("FloorAscesionLevel17"), "2");
 }
 
 TEST_F(MaxedFloor, VideoTestingShowsTheReadyPictureAndAnalTestingGrantsAtOnce) {
@@ -564,5 +648,5 @@
   waitForTaps();
   tapVideo();
   EXPECT_EQ(t.g.video().shows, 0);
-  EXPECT_EQ(c.FloorAscesionLevel[h][7], 2);
-}
+  expectAscendedOnce();
+}
